CellLineTool is meant to be called at every showing of a row, yet each call throws away every separator line the cell already carries and builds new views, even when the reused row needs exactly the same lines. While scrolling, that is needless work on the view tree. A line already on the cell should stay and be adjusted only where its position or colour differs. Missing lines should be added and surplus ones taken away. What the row shows must stay the same: same places, same colours, lines in front of the other content, and a hidden or faded line replaced by a normal one.

At present addCellLines begins by calling removeToolLines on the content view, then collects the wanted lines in a LineSet, and finally calls draw. removeToolLines takes out every subview that isToolLine accepts. draw then creates one view per line, a BottomEdgeView for a line at the bottom edge and a plain View otherwise, sets its colour and adds it. Nothing in this sequence compares what the cell holds with what it should hold.

That matters because of how the class is used. Its header tells callers to call it at every showing of a row, and the list controllers do so with line types computed from the row's position. In a long list most rows are middle rows, so a reused cell usually asks for the same lines it had a moment ago. The work of removing and adding is then wasted, and each change of the tree probably also marks the content view for another layout pass.

Take a 375-point screen where lineWidth() gives 475, a kThickness of 0.5, and a cell whose content view holds one light line at x 19 and y 0. The row is shown again with the same single line wanted. Today the view is removed from its superview, a new View with the frame (19,0,475,0.5) is created, its colour is parsed and set, and it is added. After the change the held view is found, its frame and colour compare equal, neither setter is called, and the view is only brought to the front.

A second case is a cell, 44 points high, that was last used with two lines: a light one at x 19, y 0 and a bottom-edge one at y 43.5. It is now reused for a row that wants a single light line at x 0, y 0. Today both views go and one new view is made. With the change the plain view is taken up and gets the frame (0,0,475,0.5), its colour stays because it is already right, and the bottom-edge view is left over and removed.

The obvious cheap alternative is to compare the requested types with the previous ones and return early when they match. There is no good place to remember the previous types, since some callers use a temporary CellLineTool and the lines belong to the cell, not to the tool. Matching types would also not prove that the lines are still right, because the flag and the content height influence the result too. The views on the content view are the only reliable record, so I compare against them.

So I split the job in two. LineSet keeps deciding which lines a row has and now just hands them out through lines(). A small class, HeldLines, gathers the tool's lines from the content view, and showLines walks the wanted lines, takes up a held view where it can, creates one where it cannot, and removes the rest at the end. The frame calculation that stood inside draw moves into Line as frameIn, because a kept view needs the same calculation as a new one.

The kind of view has to match. A BottomEdgeView follows the bottom edge when its superview changes height, and a plain View does not. If a bottom line took up a plain view, it would look right at once and then stay behind when the table sizes the row. The opposite mix would let a top line wander. Therefore take receives bottomEdge and only returns a view of that kind, decided by typeid, just as isToolLine already recognises the two classes.

Within one kind I take the first held view and do not search for the nearest one. The lines are interchangeable rectangles, so any of them can be moved and recoloured to serve. The held views come from subviews(), which lists them back to front, and they were added in the order of the set. A row that asks for the same types again therefore pairs each line with its own earlier view.

Stacking order needs care. Today the fresh lines are always added last, so they lie in front of everything else in the content view, including labels that were added after the previous lines. If a kept line simply stayed where it was, an opaque view added later could cover it. That is why a kept view goes through bringSubviewToFront, while a new one goes through addSubview, both in the order of the set. The surplus views are removed afterwards, so the final order equals today's.

Rebuilding has one more side effect that I want to keep: a line that something hid or faded comes back as a fresh, visible view. A kept view would carry that state along. I let take skip any view that is hidden or whose alpha is not 1, so such a view ends up among the leftovers and a new one takes its place. This is simpler than resetting properties one after another. I do not know of a caller that alters the lines, so this is a precaution.

The comparisons in fitLine are exact comparisons of doubles and colours, and that is safe. If rounding in frame() ever made two equal places look different, the only consequence would be a setFrame call with the right rectangle. The colour comes from the same hexadecimal text through the same function, so an unchanged line compares equal. When no types add a line, the loop does nothing and every held line is removed, as today.

Recognition itself stays with isToolLine, including its demand that the width equals lineWidth(). The public functions keep their signatures, so the calling controllers need no change. What a caller could notice is that a pointer to a line may stay valid in the tree across calls and point to a moved or recoloured line. I doubt that anything relies on the opposite, but it is worth a search for code that keeps such pointers.

Tests should pin down both halves. Calling the tool twice with the same types should leave the same view objects in the content view. Going from a set with a bottom line to one without should leave only the wanted line with the right frame and colour. Switching between a plain line and a bottom-edge one should change the class of the view, which a later change of height would reveal. Finally, a label added between two calls should end up behind the lines, and a line hidden between two calls should be visible again after the second.

@@ -1,6 +1,10 @@
 #include "Tool/CellLineTool.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "Tool/UIColorExtension.h"
 #include "ui/BottomEdgeView.h"
@@ -25,6 +29,11 @@
   double y = 0;
   bool bottomEdge = false;
   const char* colour = kLightLine;
+
+  ui::Rect frameIn(const ui::View& content) const {
+    const double top = bottomEdge ? content.bounds().height() - kThickness : y;
+    return {x, top, lineWidth(), kThickness};
+  }
 };
 
 // The lines of a row, one at each place: where two types draw a line at the same height, the
@@ -34,15 +43,7 @@
   void add(double x, double y, const char* colour) { place({x, y, false, colour}); }
   void addBottom(const char* colour) { place({0, 0, true, colour}); }
 
-  void draw(ui::View& content) const {
-    for (const Line& line : lines_) {
-      const ui::Rect frame{line.x, line.bottomEdge ? content.bounds().height() - kThickness : line.y, lineWidth(),
-                           kThickness};
-      std::shared_ptr<ui::View> view = line.bottomEdge ? ui::BottomEdgeView::create(frame) : ui::View::create(frame);
-      view->setBackgroundColor(UIColorExtension::colorWithHexString(line.colour));
-      content.addSubview(view);
-    }
-  }
+  const std::vector<Line>& lines() const { return lines_; }
 
  private:
   void place(const Line& line) {
@@ -64,10 +65,62 @@
          view.bounds().width() == lineWidth();
 }
 
-void removeToolLines(ui::View& content) {
-  const auto subviews = content.subviews();
-  for (const auto& subview : subviews)
-    if (isToolLine(*subview)) subview->removeFromSuperview();
+// The lines the tool drew on a content view at earlier showings, there to be taken up again.
+class HeldLines {
+ public:
+  explicit HeldLines(const ui::View& content) {
+    const auto subviews = content.subviews();
+    for (const auto& subview : subviews)
+      if (isToolLine(*subview)) views_.push_back(subview);
+  }
+
+  // The first line left that keeps to the bottom edge, or that does not; none when there is
+  // no such line. One that was hidden or faded meanwhile is passed over.
+  std::shared_ptr<ui::View> take(bool bottomEdge) {
+    const auto found = std::find_if(views_.begin(), views_.end(), [bottomEdge](const auto& held) {
+      const ui::View& view = *held;
+      return (typeid(view) == typeid(ui::BottomEdgeView)) == bottomEdge && !view.isHidden() && view.alpha() == 1;
+    });
+    if (found == views_.end()) return nullptr;
+    auto view = *found;
+    views_.erase(found);
+    return view;
+  }
+
+  // Takes the lines nobody took up off the content view.
+  void removeRest() {
+    for (const auto& view : views_) view->removeFromSuperview();
+    views_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ui::View>> views_;
+};
+
+// Changes only what differs.
+void fitLine(ui::View& view, const ui::Rect& frame, const std::optional<ui::Color>& colour) {
+  if (view.frame() != frame) view.setFrame(frame);
+  if (view.backgroundColor() != colour) view.setBackgroundColor(colour);
+}
+
+// Makes `lines` the tool's lines of the content view, in front of its other subviews: held
+// lines are kept and fitted, missing ones made, the rest removed.
+void showLines(ui::View& content, const std::vector<Line>& lines) {
+  HeldLines held(content);
+  for (const Line& line : lines) {
+    const ui::Rect frame = line.frameIn(content);
+    const auto colour = UIColorExtension::colorWithHexString(line.colour);
+    std::shared_ptr<ui::View> view = held.take(line.bottomEdge);
+    if (view) {
+      fitLine(*view, frame, colour);
+      content.bringSubviewToFront(view);
+      continue;
+    }
+    view = line.bottomEdge ? ui::BottomEdgeView::create(frame) : ui::View::create(frame);
+    view->setBackgroundColor(colour);
+    content.addSubview(view);
+  }
+  held.removeRest();
 }
 
 }  // namespace
@@ -76,7 +129,6 @@
 
 void CellLineTool::addCellLines(ui::TableViewCell& cell, const std::vector<int>& lineTypes) const {
   auto& content = *cell.contentView();
-  removeToolLines(content);
   const bool full = flag_ == kFullFlag;
   LineSet lines;
   for (int lineType : lineTypes) {
@@ -110,7 +162,7 @@
         break;
     }
   }
-  lines.draw(content);
+  showLines(content, lines.lines());
 }
 
 std::vector<int> CellLineTool::listLineTypes(int row, int count) {
